Pasting a database whose name the list already has shows the duplicate-name message and then opens the Database Information dialog with that same refused name. Copying a database within one file always leads there, so the user has to make up a free name and type it before OK can work.

The dialog should open with a free name derived from the pasted one, for example "BOOKS (2)" when BOOKS is taken, and "BOOKS (3)" when that is taken too. The proposal must fit the dialog's name length limit. The message still names the refused name, and Cancel still discards the pasted database.

When `PasteDatabase` finds that `dbList_->IsDuplicate(database.get())` holds, it shows `kMsgDuplicateName` with the pasted name and constructs a `DatabaseInfoDialog` on the same object. Nothing touches `database->name` between those two steps, so the dialog is handed exactly the name that the message has just refused. A paste into the file the database came from always takes this branch as long as the source is still in the list. That makes duplicating a database, which is an ordinary use of Copy and Paste, the case with the most typing.

The dialog edits the `CCfgDatabase` it is given, so it probably fills its name box from `name` when it initialises. Giving the object a free name before the dialog is constructed should therefore be enough, and the dialog needs no new parameter. The assignment has to come after the message box, because that box takes `database->name` as its argument and must still report the name that was refused. If the user cancels, the function returns and the pasted database is destroyed together with the proposed name, so nothing has to be restored.

I considered renaming silently and skipping both the message and the dialog. That would take away the user's decision, and the class documents that a taken name is refused and offered for a new name in the dialog. Proposing a name keeps that contract and only improves the starting value. I also considered comparing names myself while searching for a free one, but `IsDuplicate` is the rule that sends the paste into this branch. Asking it again for each candidate means that the proposal and the refusal cannot disagree.

For the form I choose a number in parentheses after a space. A bare trailing number would be ambiguous, because a name such as "YEAR 1999" ends in a number that belongs to it. With parentheses I can recognise a number that an earlier paste probably added and leave it out before counting again. Otherwise a copy of a copy would become "BOOKS (2) (2)". The test for that ending is strict: there must be text before " (", at least one digit after it, and the closing parenthesis as the last character. "BOOKS (OLD)" and "BOOKS ()" therefore keep their whole text as the base.

Take a list that holds BOOKS and paste BOOKS into it. Under the present lines the dialog receives a database named "BOOKS". Under the new lines the first candidate is "BOOKS (2)", `IsDuplicate` rejects nothing, and the dialog receives that name. If the list holds BOOKS and "BOOKS (2)" and the clipboard has "BOOKS (2)", the present lines hand over "BOOKS (2)" again. The new lines reduce it to the base "BOOKS", find number 2 taken and hand over "BOOKS (3)".

Length matters because the dialog declares `kMaxNameLength` as 63. A name of 63 characters plus " (2)" would come to 67, so I cut the base to leave room for the suffix: the first 59 characters and then the four of " (2)". The suffix itself is never cut, so candidates with different numbers always differ. These texts are Windows-1252, one byte per character, so cutting by bytes cannot split a character.

The search needs a bound that is easy to justify. A list of `GetCount()` databases can occupy at most that many candidates, so trying one more number than that must reach a free one, provided `IsDuplicate` compares whole names. Should that assumption fail, the loop still ends and the original name is put back, which leaves the user with what the dialog offers today.

A test should paste a copied database into its own list and check that the message names the original, that the dialog's name box starts with the numbered name, and that OK without typing adds the database under it. Further cases should cover a second paste, a copy of a numbered database, a 63-character name and Cancel leaving the list unchanged. An existing test that reads the name box on opening would have to be checked. One that types its own name there is probably unaffected, since the typed text replaces the proposal.

@@ -1,6 +1,10 @@
 // The database list window's clipboard commands: Copy, Cut and Paste of a
 // database with everything in it, within a file, between files and between
-// running programs.
+// running programs. A pasted database whose name is taken is offered under a
+// free one.
+#include <cstddef>
+#include <string>
+
 #include "base/errors.h"
 #include "config/cfg_file.h"
 #include "dialogs/database_info_dialog.h"
@@ -12,6 +16,40 @@
 #include "views/field_list_frame.h"
 
 namespace recaster::views {
+
+namespace {
+
+// The number of the first copy: "BOOKS (2)" stands beside "BOOKS".
+constexpr int kFirstCopyNumber = 2;
+
+// `name` without the copy number at its end: "BOOKS (2)" gives "BOOKS". A
+// name that does not end in one is returned whole.
+std::string NameWithoutCopyNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const size_t digits = open + 2;
+    const size_t close = name.size() - 1;
+    if (digits == close || name.find_first_not_of("0123456789", digits) != close) return name;
+    return name.substr(0, open);
+}
+
+// Gives `database`, whose name `list` has already, the first free name with a
+// copy number. A long name is cut so that the number fits the name limit.
+void ProposeFreeName(config::CCfgDatabase& database, const config::CCfgDBList& list) {
+    const std::string taken = database.name;
+    const std::string base = NameWithoutCopyNumber(taken);
+    // One number more than the list has databases, so one of them is free.
+    const int last = kFirstCopyNumber + list.GetCount();
+    for (int number = kFirstCopyNumber; number <= last; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        database.name =
+            base.substr(0, dialogs::DatabaseInfoDialog::kMaxNameLength - suffix.size()) + suffix;
+        if (!list.IsDuplicate(&database)) return;
+    }
+    database.name = taken;
+}
+
+}  // namespace
 
 bool CDBListView::CopyDatabase() {
     config::CCfgDatabase* database = SelectedDatabase();
@@ -60,6 +98,8 @@
     if (dbList_->IsDuplicate(database.get())) {
         ui::ShowMessageBox(ui, dialogs::DatabaseInfoDialog::kMsgDuplicateName, {database->name},
                            ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        // The message named the refused name; the dialog starts with a free one.
+        ProposeFreeName(*database, *dbList_);
         dialogs::DatabaseInfoDialog dialog(*database, *dbList_, catalog());
         if (dialog.DoModal(ui) != ui::IDOK) return;  // the pasted database goes
     }
